The run statistics give only the request count, the elapsed time of the requests, their average rate and the renderer's peak memory. One slow request among many fast ones disappears in the average, and the time spent starting the runtime, loading the page and closing is not reported at all. Extend the statistics line with the duration of those three phases, the number of replies, how the reply times are distributed, and the slowest few requests by label. The four existing figures keep their names, meaning and order, with the new ones after them.

PrintStats builds one JSON object with four figures: requests, elapsed_seconds, requests_per_second and renderer_peak_memory_bytes. The only times behind them are FFirstSent, which LoadEnded sets when the page is loaded, and FElapsed, which Finish computes from it. Everything the session knows about its own speed is therefore a single interval, and the rate is the request count divided by that interval.

That average hides the cases for which somebody turns the statistics on. Suppose four requests are answered after 0.01, 0.01, 0.02 and 1.96 seconds, and the host's own work between them is negligible. Today the line says elapsed_seconds is about 2.0 and requests_per_second is about 2.0, exactly as it would for four requests of half a second each. Nothing in it says that one request took nearly all of the time, or which one it was.

The second gap is what lies outside the interval. Starting the runtime, creating the browser and loading the page all happen before FFirstSent is set, and closing the browser and shutting the runtime down happen after FElapsed is computed. A run can take several seconds while elapsed_seconds reports a few milliseconds, and the line gives no hint of where the rest went.

I put the timekeeping into a small class, TRunTimes, next to the other helpers, and let the session tell it when something happens. The alternative is a handful of extra time points and doubles in Session beside FFirstSent and FElapsed. That would spread the arithmetic over the event handlers, and the sorting and percentile work would have to live in Session as well, although it has nothing to do with driving a browser.

The phases are consecutive: each one starts where the previous one ended. EndPhase takes the current time once, stores the distance from the last boundary and moves the boundary, so no time falls between two phases. Startup ends once Init has succeeded, Load ends in LoadEnded, Requests ends in Finish, and Close ends after CefShutDown. The Requests phase covers the same interval that FElapsed covers now, from the page's load to Finish, so elapsed_seconds and requests_per_second keep their meaning.

A phase that never ends must not produce a nonsense number. FElapsed starts at 0 today, and PrintStats guards the division against that, so the stored phases also start at 0 and the guard stays. If the browser closes without the session having asked for it and no request is pending, Finish does not run. In that case there is no meaningful start for the Close phase, and I end it only when FClosing is set. Otherwise it would absorb whatever time had passed since the last boundary.

For the reply times I need one send time. SendScriptRequest sends a request, and the next one goes out from Answered through SendNext, so at most one request is waiting for its reply at any moment. A single member for the send time is therefore enough. I could capture the time in the completion lambda instead, but that enlarges what the closure has to hold, and I would first have to check that its type accepts a larger capture. The member avoids the question.

The reply time is taken in Answered before Print is called. Writing to standard output can block when the reader of the pipe is slow, and that delay belongs to the host and its consumer, not to the renderer. It still counts in elapsed_seconds, as it does now. As a result, the difference between elapsed_seconds and the total of the reply times is itself informative: it contains the output, the messages that expect no reply, and the closing request that Answered receives with a null request.

That closing request is not one of the user's, so it is not recorded as a reply. A reply that carries an error text from the page is recorded, because its status is Answered and the renderer did the work. The recording happens only when the statistics are wanted, so an ordinary run with many requests does not accumulate a vector it never reads.

For the distribution I report the total, the minimum, the median, the 95th percentile and the maximum. The percentiles use the nearest-rank rule with integer arithmetic, so each one is a time that was really measured and no interpolation needs explaining. The replies are sorted slowest first, and the rank is counted from the fast end. With the four replies above, the rank for 50 percent is 299 / 100, which is 2, and the second fastest time is 0.01. The rank for 95 percent is 479 / 100, which is 4, and that gives 1.96, the same as the maximum.

With those inputs the new line therefore still starts with the same four figures and then shows 4 replies, a total of 2.0, a median of 0.01 and a maximum of 1.96, and the first entry of slowest_requests carries the label of the slow request. At 20 replies the 95 percent rank is 1999 / 100, which is 19, so the percentile is the second slowest time and begins to differ from the maximum. A single reply gives rank 1 for both percentiles, so all the figures are that one time.

A run whose requests all expect no reply has no distribution. Zeros would read as very fast replies, so reply_seconds is null there, replies is 0 and slowest_requests is an empty array. The list stops at five entries, which is enough to see a pattern without repeating the whole request list. The sort is stable, so among equal times the request sent first comes first.

The labels bring text into this object for the first time; until now it held only numbers. By default the JSON library's dump throws when a string is not valid UTF-8, and a label probably contains something taken from the request. Losing the exit code of a successful run over a statistics line would be a poor trade, so I ask dump to replace invalid bytes. The records keep a pointer to each Request. That is safe because the session holds the options by reference for the whole run, and the completion lambda relies on the same lifetime already.

Anyone who reads the line by key is unaffected, since the old keys are still there and come first. A check that compares the complete set of keys would need the new ones, and that still has to be checked. Tests should pin down that the original four keys lead the object, that replies counts only requests that expect an answer, that min, median, p95 and max never decrease in that order, that slowest_requests is ordered and holds at most five entries, and that a run of messages without replies gives null and an empty array. Exact times should not be asserted, only that they are not negative.

@@ -1,6 +1,7 @@
 #include "tools/host_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "core/VezaV.Client.h"
@@ -74,6 +77,103 @@
   }
   return peak;
 }
+
+double Seconds(Clock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
+// The phases of a run, each from the end of the one before it.
+enum class TPhase {
+  Startup,   // from the session's start until the runtime runs
+  Load,      // until the page is loaded; the browser and its renderer start here
+  Requests,  // until the last request is done
+  Close,     // until the browser is closed and the runtime shut down
+};
+constexpr size_t kPhaseCount = 4;
+
+// The statistics name at most this many of the slowest requests.
+constexpr size_t kSlowestRequests = 5;
+
+// Where a run's time goes: its phases, and how long each reply took.
+class TRunTimes {
+ public:
+  // `phase` ends now, and the next one begins.
+  void EndPhase(TPhase phase) {
+    const Clock::time_point now = Clock::now();
+    FPhases[static_cast<size_t>(phase)] = Seconds(now - FPhaseStart);
+    FPhaseStart = now;
+  }
+  // In seconds; 0 for a phase that has not ended.
+  double Phase(TPhase phase) const { return FPhases[static_cast<size_t>(phase)]; }
+
+  // One request at a time awaits its reply: a reply answers the request sent
+  // last.
+  void RequestSent() { FRequestSent = Clock::now(); }
+  // `request` must outlive this object, which reads its label in AddTo.
+  void RequestAnswered(const Request& request) {
+    FReplies.push_back({&request, Seconds(Clock::now() - FRequestSent)});
+  }
+
+  // Adds the times to the statistics, except the requests' phase: that is
+  // their elapsed time already.
+  void AddTo(nlohmann::ordered_json& stats) const {
+    std::vector<TReply> slowestFirst = FReplies;
+    // Stable: of equally slow requests the one sent first comes first.
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const TReply& a, const TReply& b) { return a.seconds > b.seconds; });
+    stats["startup_seconds"] = Phase(TPhase::Startup);
+    stats["load_seconds"] = Phase(TPhase::Load);
+    stats["close_seconds"] = Phase(TPhase::Close);
+    stats["replies"] = slowestFirst.size();
+    stats["reply_seconds"] = Distribution(slowestFirst);
+    stats["slowest_requests"] = Slowest(slowestFirst);
+  }
+
+ private:
+  struct TReply {
+    const Request* request;
+    double seconds;
+  };
+
+  // The nearest-rank percentile, always a time that was measured.
+  // `slowestFirst` is not empty; `percent` is from 1 to 100.
+  static double Percentile(const std::vector<TReply>& slowestFirst, size_t percent) {
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;  // 1 is the fastest
+    return slowestFirst[count - rank].seconds;
+  }
+
+  // Null when no request was answered: zeros would read as fast replies.
+  static nlohmann::ordered_json Distribution(const std::vector<TReply>& slowestFirst) {
+    if (slowestFirst.empty()) return nullptr;
+    double total = 0;
+    for (const TReply& reply : slowestFirst) total += reply.seconds;
+    nlohmann::ordered_json times;
+    times["total"] = total;
+    times["min"] = slowestFirst.back().seconds;
+    times["median"] = Percentile(slowestFirst, 50);
+    times["p95"] = Percentile(slowestFirst, 95);
+    times["max"] = slowestFirst.front().seconds;
+    return times;
+  }
+
+  static nlohmann::ordered_json Slowest(const std::vector<TReply>& slowestFirst) {
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    const size_t count = std::min(slowestFirst.size(), kSlowestRequests);
+    for (size_t i = 0; i < count; ++i) {
+      nlohmann::ordered_json entry;
+      entry["request"] = slowestFirst[i].request->label;
+      entry["seconds"] = slowestFirst[i].seconds;
+      slowest.push_back(std::move(entry));
+    }
+    return slowest;
+  }
+
+  std::array<double, kPhaseCount> FPhases{};
+  Clock::time_point FPhaseStart = Clock::now();
+  Clock::time_point FRequestSent = Clock::now();
+  std::vector<TReply> FReplies;
+};
 
 class Session;
 
@@ -163,6 +263,8 @@
       return kCannotStart;
     }
 
+    FTimes.EndPhase(TPhase::Startup);
+
     cef::CefRef<cef_client_t> record = cef::MakeCefObject<VezaV::TVezaVClient>();
     FClient = VezaV::TVezaVClient::From(record.get());
     FClient->SetOnLoadEnd(VezaV::TOnLoadEnd::Bind<&Session::LoadEnded>(this));
@@ -192,6 +294,8 @@
     FClient = nullptr;
     record.reset();
     FApp.CefShutDown();
+    // A browser that closed unasked left no end of the requests to count from.
+    if (FClosing) FTimes.EndPhase(TPhase::Close);
 
     if (!FFailure.empty()) Complain(FFailure);
     return FExitCode.value_or(kSuccess);
@@ -201,7 +305,7 @@
   void LoadEnded(const cef::CefBrowser&, const cef::CefFrame& frame, int) {
     if (FLoaded || !frame || !frame.IsMain()) return;
     FLoaded = true;
-    FFirstSent = Clock::now();
+    FTimes.EndPhase(TPhase::Load);
     SendNext();
   }
   void LoadFailed(const cef::CefBrowser&, const cef::CefFrame&, int errorCode,
@@ -267,6 +371,7 @@
       scriptRequest.Value = PlainValue(arguments[bridge::kBridgeRequestValue]);
     }
     scriptRequest.TimeoutMs = FTimeoutMs;
+    FTimes.RequestSent();
     FClient->ScriptClient().Send(
         FBrowser, std::move(scriptRequest),
         [this, &request](const VezaV::TScriptResult& result) { Answered(&request, result); });
@@ -278,6 +383,9 @@
     switch (result.Status) {
       case VezaV::TScriptStatus::Answered:
         if (request != nullptr) {
+          // Before the printing: a slow reader of our output is not the
+          // renderer's time.
+          if (FOptions.stats) FTimes.RequestAnswered(*request);
           Print(FormatReply(request->Id(), ChannelValue(result.Value), result.Error));
         }
         SendNext();
@@ -315,7 +423,7 @@
   void Finish() {
     if (FClosing) return;
     FClosing = true;
-    FElapsed = std::chrono::duration<double>(Clock::now() - FFirstSent).count();
+    FTimes.EndPhase(TPhase::Requests);
     if (FBrowser) CloseBrowser();
   }
 
@@ -326,12 +434,18 @@
 
   void PrintStats() const {
     const size_t count = FOptions.requests.size();
-    const nlohmann::ordered_json stats = {
+    const double elapsed = FTimes.Phase(TPhase::Requests);
+    nlohmann::ordered_json stats = {
         {"requests", count},
-        {"elapsed_seconds", FElapsed},
-        {"requests_per_second", FElapsed > 0 ? count / FElapsed : 0.0},
+        {"elapsed_seconds", elapsed},
+        {"requests_per_second", elapsed > 0 ? count / elapsed : 0.0},
         {"renderer_peak_memory_bytes", RendererPeakMemory(FTrace)}};
-    std::fprintf(stderr, "%s\n", stats.dump().c_str());
+    FTimes.AddTo(stats);
+    // The labels are text: bytes that are not UTF-8 are replaced, where the
+    // default would throw.
+    const std::string line =
+        stats.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   const Options& FOptions;
@@ -348,8 +462,7 @@
   bool FClosed = false;
   std::optional<int> FExitCode;
   std::string FFailure;
-  Clock::time_point FFirstSent = Clock::now();
-  double FElapsed = 0;
+  TRunTimes FTimes;
   fs::path FTrace;
 };
 
